Tree commands that are declined or fail do not end cleanly. If the user picks a name for the TREE file and then declines the renamed-labels question, or the write fails, the save dialog proposes that name next time, although no file was saved there. A New TREE that fails also loses the old tree's name. Some errors, when a label opens for editing or when unsaved edits are checked, bypass the error box. An error after a successful save makes the save count as failed. The proposed name should stay that of the tree's own file, those errors should show in the box, and a written file should count as saved.

The comment on SaveTreeFile promises that the dialog proposes the TREE file loaded or saved last. The code does not keep that promise. Execute receives parts_.saveTree by reference, and a confirmed run stores the chosen path in fileName. That happens before the renamed-labels question is asked and before SaveTree writes anything. If either of those ends the save, the function leaves and the chosen name stays in the dialog.

Here is a concrete case. The tree came from home.tree, so saveTree.fileName is home.tree. One channel node has been renamed. The user chooses spare.tree, RenamedChannels() returns 1, and the user answers Cancel to the question. Under the present lines SaveTreeFile returns false and fileName is spare.tree. The next save then proposes spare.tree, which may be an existing file with quite different contents. It should propose home.tree again.

A write that raises an error gives the same result by another route. SaveTree throws, the exception goes up to the guard, and the error box appears, but nothing puts home.tree back. Any repair therefore has to work on the exceptional path as well as on the early return.

NewTreeClick has the same weakness in reverse. It assigns NewTreeFileName() to the dialog first and calls NewTree afterwards. If NewTree raises an error before it replaces anything, the old tree is still there, but the dialog has forgotten its file and proposes the name meant for a new list.

I considered running the dialog on a copy of TFileDialog and copying the name back after success. That is short, but TDialogs implementations would then receive a different object from the window's own dialog, and code that runs during SaveTree would find the old name in the window's dialog. Keeping the real dialog and restoring its name leaves both of those as they are today.

So I want a small scope object, TProposedName, that remembers fileName when it is created and puts it back in its destructor unless Keep() was called. The destructor runs for a plain return and for an exception alike, so one object covers the declined question, the failed write and the failed New TREE. Separate assignments before each return would still miss the throwing case.

There is one trap. The channel list tells its listeners about changes, so an error can come from a listener after the tree or its file has already changed. Restoring the old name then would be wrong: a new tree would be proposed for the old tree's file. The list offers TreePath(), which is the file loaded or saved last and is empty for a New TREE until its save. TProposedName therefore also remembers TreePath() and restores the name only while that path is unchanged. This relies on the list updating its path before such an error gets out, which still has to be checked for NewTree in particular.

In the ordinary cases the path check changes nothing. A declined question leaves TreePath() alone, so home.tree returns. A repeated save to the same file that fails also leaves the path alone, and the restored name equals the chosen one. Successful work calls Keep(), so the destructor does nothing.

The return value of SaveTreeFile has a related fault. Its comment says it is true once the file is written, yet treeSaved is emitted between the write and the return. If a slot raises an error there, the exception skips return true, and in MayDropEdits saved stays false. The user chose Save, the file is on disk, and the action that asked is refused anyway. Running the signal in its own Guarded call shows the error and still returns true. I also emit a local copy of the path, so that the signal's argument does not alias a dialog field which a slot might change.

MayDropEdits guards only its Save branch. CommitEdit, which stores a label the user was typing, runs before that with no guard, and so does the question itself. RunEdit places the same CommitEdit call inside its guard, so an error from it is evidently expected there. One caller in the file commands wraps MayDropEdits in a guard of its own, but the window also calls it directly in a plain if, so an error could escape from there.

I prefer one guard around the whole body of MayDropEdits, with a result that starts as false. An error at any point then shows in the box and the answer is no, which is the safe one, because the edits are still in memory. For Save the result is what SaveTreeFile returns, for Discard it is true, and for Cancel it stays false. An unmodified tree still gives true without a question. Callers that have their own guard still see one box, because the inner guard has already handled the error.

Opening the label editor has the same gap in two commands. NewGroupClick calls EditLabel after RunEdit has finished, so outside the guard, and RenameClick has no guard at all, while NewTreeClick opens its label inside one. I put both calls under Guarded. In NewGroupClick it should stay a separate step after RunEdit rather than move into the edit: the group already exists by then, and a failure to open its editor does not mean that the edit failed.

With the example again, the new lines behave as follows. After the declined question, SaveTreeFile returns false and fileName is home.tree. After a confirmed question and a successful write, fileName is spare.tree, treeSaved carries spare.tree and the result is true. If a treeSaved slot then throws, the box shows its error, and MayDropEdits still answers true, since the file holds the edits.

Tests should pin the proposed name after a declined renamed-labels question, after a save to a path that cannot be written, and after a successful save. A further test should connect a throwing slot to treeSaved, answer Save, and expect one error box and a true result from MayDropEdits. The plain Discard, Cancel and unmodified cases are worth asserting too, because the control flow around them changes shape while their answers must not. No signature changes, so the header and the callers can stay as they are.

@@ -28,6 +28,31 @@
     return QCoreApplication::translate(kContext, text).toStdU16String();
 }
 
+// The name the TREE file's save proposes, while a command may change it.
+// Unless Keep says that the command came about, the dialog proposes again
+// what it proposed before, also when an error ends the command. An error
+// that comes once the tree has another file (or, as a New TREE, none any
+// more) leaves the new name: the old one is no longer the tree's.
+class TProposedName {
+  public:
+    TProposedName(TFileDialog& dialog, const TChannelList& list)
+        : dialog_(dialog), list_(list), nameBefore_(dialog.fileName), pathBefore_(list.TreePath()) {}
+    TProposedName(const TProposedName&) = delete;
+    TProposedName& operator=(const TProposedName&) = delete;
+    ~TProposedName() {
+        if (!kept_ && list_.TreePath() == pathBefore_) dialog_.fileName.swap(nameBefore_);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TFileDialog& dialog_;
+    const TChannelList& list_;
+    QString nameBefore_;
+    const std::string pathBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TTreeCommands::TTreeCommands(const TParts& parts, QObject* parent)
@@ -71,8 +96,11 @@
 void TTreeCommands::NewTreeClick() {
     Guarded([this] {
         if (!parts_.list.HasTable() || !MayDropEdits()) return;
+        // The old tree keeps its file's name when no new one can be made.
+        TProposedName proposed(parts_.saveTree, parts_.list);
         parts_.saveTree.fileName = NewTreeFileName();
         parts_.list.NewTree(Translated(kNewTitle), Translated(kNewGroupName));
+        proposed.Keep();
         const QModelIndex group = parts_.treeModel.IndexOfNode(1);
         parts_.tree.expand(group.parent());
         parts_.tree.selectionModel()->setCurrentIndex(group, QItemSelectionModel::NoUpdate);
@@ -89,7 +117,11 @@
         group = parts_.list.NewGroup(Translated(kNewGroupName), CurrentNode());
         return true;
     });
-    if (made) parts_.tree.EditLabel(parts_.treeModel.IndexOfNode(static_cast<std::size_t>(group)));
+    if (!made) return;
+    // The group is made, whether or not its label opens.
+    Guarded([&] {
+        parts_.tree.EditLabel(parts_.treeModel.IndexOfNode(static_cast<std::size_t>(group)));
+    });
 }
 
 void TTreeCommands::AddToGroupClick() {
@@ -112,8 +144,10 @@
 }
 
 void TTreeCommands::RenameClick() {
-    const QModelIndex current = parts_.tree.currentIndex();
-    if (current.isValid()) parts_.tree.EditLabel(current);
+    Guarded([this] {
+        const QModelIndex current = parts_.tree.currentIndex();
+        if (current.isValid()) parts_.tree.EditLabel(current);
+    });
 }
 
 void TTreeCommands::SortClick(bool everyGroup, TChannelList::TSortKey key) {
@@ -155,40 +189,52 @@
     Guarded([this] { SaveTreeFile(); });
 }
 
-// The dialog proposes the TREE file loaded or saved last. A TREE entry holds
-// no name: the labels of renamed channel nodes are lost, and the user says
-// whether that is all right. True once the file is written.
+// The dialog proposes the TREE file loaded or saved last; a name chosen for
+// a save that is declined or fails is forgotten. A TREE entry holds no name:
+// the labels of renamed channel nodes are lost, and the user says whether
+// that is all right. True once the file is written, also when telling of it
+// raises an error, which shows in the error box.
 bool TTreeCommands::SaveTreeFile() {
     parts_.tree.CommitEdit();
+    if (parts_.list.Tree().Empty()) return false;
     TFileDialog& dialog = parts_.saveTree;
-    if (parts_.list.Tree().Empty() || !parts_.dialogs.Execute(&parts_.window, dialog)) return false;
+    TProposedName proposed(dialog, parts_.list);
+    if (!parts_.dialogs.Execute(&parts_.window, dialog)) return false;
+    const QString path = dialog.fileName;
     if (const std::uint64_t renamed = parts_.list.RenamedChannels(); renamed > 0) {
-        const QString question = RenamedLabelsQuestion(renamed, dialog.fileName);
+        const QString question = RenamedLabelsQuestion(renamed, path);
         if (!parts_.dialogs.Confirm(&parts_.window, question)) return false;
     }
-    parts_.list.SaveTree(LocalPath(dialog.fileName));
-    Q_EMIT treeSaved(dialog.fileName);
+    parts_.list.SaveTree(LocalPath(path));
+    proposed.Keep();
+    Guarded([&] { Q_EMIT treeSaved(path); });
     return true;
 }
 
 // Closing the window, loading a TREE file and New TREE ask first when the
 // tree has edits no TREE file holds: Save keeps them in one (and a save
-// that is cancelled or fails goes no further), Discard lets them go.
+// that is cancelled or fails goes no further), Discard lets them go. An
+// error on the way shows in the error box, and the edits stay.
 bool TTreeCommands::MayDropEdits() {
-    parts_.tree.CommitEdit();
-    if (!parts_.list.Modified()) return true;
-    switch (parts_.dialogs.AskSaveDiscardCancel(&parts_.window, UnsavedEditsQuestion())) {
-        case TDialogs::TChoice::Save: {
-            bool saved = false;
-            Guarded([&] { saved = SaveTreeFile(); });
-            return saved;
+    bool mayGo = false;
+    Guarded([&] {
+        parts_.tree.CommitEdit();
+        if (!parts_.list.Modified()) {
+            mayGo = true;
+            return;
         }
-        case TDialogs::TChoice::Discard:
-            return true;
-        case TDialogs::TChoice::Cancel:
-            return false;
-    }
-    return false;
+        switch (parts_.dialogs.AskSaveDiscardCancel(&parts_.window, UnsavedEditsQuestion())) {
+            case TDialogs::TChoice::Save:
+                mayGo = SaveTreeFile();
+                break;
+            case TDialogs::TChoice::Discard:
+                mayGo = true;
+                break;
+            case TDialogs::TChoice::Cancel:
+                break;
+        }
+    });
+    return mayGo;
 }
 
 }  // namespace ferrolist::app
